The slot benchmark keeps its programs with `--programas` so that two builds can be compared byte for byte, but the comparison itself is left to the person. Worse, if the folder does not exist, nothing is written and the run still ends with success. Please add `--comparar PASTA`, which checks each slotted plate's program against the one another build kept there. Its row should say whether they match, where they first part, or that there is no reference, and any mismatch should fail the run. `--programas` should create its folder and report a program it cannot write. Without `--comparar`, the table stays as it is.

The header comment says that the programs are kept "to compare two builds byte for byte", but the benchmark only does the first half of that job. It writes one `.nc` file per slotted plate when `pasta` is set, and then `rodar` returns 0. Whoever changes the exporter for speed has to run both builds, find the two folders and compare the files by hand. A faster time means little if the program changed with it, so the verdict belongs in the same row as the timings.

The writing half also has a weakness. The present line builds a temporary `std::ofstream` on `*pasta + "/rasgos_" + ...` and streams the program into it, without looking at the stream afterwards. If the folder is missing, the open fails, the insertion does nothing and the exit code is still 0. For example, `--programas /tmp/antes` with no such folder prints a complete table and leaves no file behind. That matters more once another run depends on those files, so I treat it as part of the same need.

I add `--comparar PASTA` beside `--programas PASTA`, because the two are the natural halves of one workflow: the old build runs with `--programas antes`, and the new one with `--comparar antes`. I could have made `--programas` compare whenever a file already exists, but that would change what an existing command does and would make a first run behave differently from a second. A separate option leaves current uses alone. It can also be given together with `--programas`, so one run can check against the old programs and keep its own.

The file name is now needed twice, for reading the reference and for writing the program, so I compute it once as `arquivo`. It keeps its present form: the plate of 3000 by 1500 with 40 slots still gives `rasgos_3000x1500_40.nc`. This matters because folders filled by earlier builds must remain usable as references. A changed name would turn each comparison into a missing file.

If both options name the same folder, the order of the two steps decides the result. Writing first would replace the reference with the program just made, and each comparison would then succeed trivially. So the reference is read and compared before the program is kept, and a comment says why. In that case the run reports the differences against the old files and then replaces them, which is what the two options together ask for.

For the verdict I want more than yes or no, since a bare mismatch sends the person back to a separate tool just to find the place. `std::mismatch` over both complete ranges gives the first position where the bytes part, and counting the line breaks before it gives the line number from 1. Given a program `A\nB\nC\n` and a reference `A\nB\nD\n`, the row ends with `linha 3`. If the program stops after `A\nB\n` while the reference goes on, the mismatch is at the end of the program and the answer is again line 3. Using the four-iterator form matters here, because the form with three iterators would read past the end of a shorter reference.

A reference that cannot be opened is a different outcome from a different program, so it gets its own word, `ausente`. It still makes the exit code 1, since a comparison that never took place must not look like a success in a script. This also covers a mistyped folder: each of the three rows says `ausente` and the run fails. The benchmark still finishes its measurements, so the timings are not lost to a wrong path.

The reader of the reference has to be binary, as the present reading of the exported file is, so I move those two lines into `ler_programa`, which returns an absent value when the file does not open. The lambda `exportar` uses it with `value_or("")`, which keeps its present result: a file that did not open already gave an empty string. The export and the reading back both stay inside the timed function, and the comparison happens after both medians are taken, so it adds nothing to the measured times.

`guardar_programa` creates the folder with the `std::error_code` overload and then writes and closes the stream before looking at its state. Closing first is deliberate, because a full disk may only show when the buffer is flushed. The error code from creating the folder is ignored on purpose: if the folder really cannot be made, the write fails too, and there is then one message with the full path. The run goes on to the other plates and returns 1 at the end, after the temporary folder is removed.

The table must not change for people who run the benchmark without the new option. I therefore append one more `%s` to the heading and to each row, directly after the line count, and pass an empty string when no reference is given. The two leading blanks are part of the appended text, so there is no trailing space in the ordinary output. With three values to pass, `rodar` takes a small struct instead of a growing argument list, and the default of 5 repetitions lives in that struct.

The comparison assumes that one build writes the same bytes each time for the same plate. The header comment already relies on that, but a date or another varying text in the program would break it. It still has to be checked by running one build twice, with `--programas` first and `--comparar` second: all three rows should say `igual` and the exit code should be 0. I would not filter any lines out to make that pass, because a filter could also hide a real change.

Beyond that run, a check should alter one line of a kept file and expect that line's number with exit code 1, delete one file and expect `ausente`, and use a missing folder with `--programas` and expect the three files in it. It should also give both options the same folder, with one file altered beforehand, because that pins the order of reading and writing. Finally, the output without `--comparar` should keep its present columns.

@@ -3,8 +3,11 @@
 // slots: 3000 x 1500 with 10 and 40 slots, 12 000 x 10 000 with 400. Every slot is left out of
 // the program and named in its warning, so the slots should cost little beside the plate: the
 // width a warning quotes is measured on the slot alone. Median of N runs (5 unless given). With
-// --programas PASTA each program is also kept there, to compare two builds byte for byte.
-// Usage: chapas_de_rasgos [--repeticoes N] [--programas PASTA]
+// --programas PASTA each program is also kept there (the folder is made when missing); with
+// --comparar PASTA each is compared byte for byte with the one another build kept there, and
+// its row ends with "igual", "linha N" (the first that differs) or "ausente" (no reference).
+// Exit code 1 when a program differs, has no reference or could not be kept.
+// Usage: chapas_de_rasgos [--repeticoes N] [--programas PASTA] [--comparar PASTA]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,37 @@
   std::size_t rasgos;
 };
 
-int rodar(int repeticoes, const std::optional<std::string>& pasta) {
+struct OpcoesDaMedicao {
+  int repeticoes = 5;
+  std::optional<std::string> programas{};   // the folder where each program is kept
+  std::optional<std::string> referencia{};  // the folder where another build kept its own
+};
+
+// The program's bytes; absent when the file cannot be opened.
+std::optional<std::string> ler_programa(const std::filesystem::path& caminho) {
+  std::ifstream f(caminho, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// False when the program could not be written whole; a folder that cannot be made ends so too.
+bool guardar_programa(const std::filesystem::path& caminho, const std::string& programa) {
+  std::error_code ignorado;
+  std::filesystem::create_directories(caminho.parent_path(), ignorado);
+  std::ofstream f(caminho, std::ios::binary);
+  f << programa;
+  f.close();
+  return f.good();
+}
+
+// "igual" for the same bytes, else "linha N": the first line, from 1, where the two part.
+std::string comparar_programas(const std::string& programa, const std::string& referencia) {
+  if (programa == referencia) return "igual";
+  const auto fim = std::mismatch(programa.begin(), programa.end(), referencia.begin(), referencia.end()).first;
+  return "linha " + std::to_string(1 + std::count(programa.begin(), fim, '\n'));
+}
+
+int rodar(const OpcoesDaMedicao& opcoes) {
   namespace fs = std::filesystem;
   definir_saida_padrao(false);  // one line per export would bury the table
   auto plasma = std::make_shared<Machine>();
@@ -69,44 +102,59 @@
     ctx.machine = plasma;
     ctx.config = NestingConfig({.kerf_mm = 0.0});
     const auto escritos = servico.exportar_layouts({l}, "gcode", destino / "chapa", ctx);
-    std::ifstream f(escritos.at(0), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    return ler_programa(escritos.at(0)).value_or("");
   };
-  std::printf("%-12s %6s %10s %10s %6s %10s %10s %6s %6s\n", "chapa", "rasgos", "com_s", "sem_s", "razao", "com_cpu_s",
-              "sem_cpu_s", "razao", "linhas");
+  int saida = 0;
+  std::printf("%-12s %6s %10s %10s %6s %10s %10s %6s %6s%s\n", "chapa", "rasgos", "com_s", "sem_s", "razao",
+              "com_cpu_s", "sem_cpu_s", "razao", "linhas", opcoes.referencia ? "  referencia" : "");
   for (const Caso& c : {Caso{3000, 1500, 10}, Caso{3000, 1500, 40}, Caso{12000, 10000, 400}}) {
     const Layout com = chapa(c.largura, c.altura, c.rasgos), sem = chapa(c.largura, c.altura, 0);
     std::string programa;
-    const bench::Mediana t_com = bench::mediana(repeticoes, [&] { programa = exportar(com); });
-    const bench::Mediana t_sem = bench::mediana(repeticoes, [&] { exportar(sem); });
+    const bench::Mediana t_com = bench::mediana(opcoes.repeticoes, [&] { programa = exportar(com); });
+    const bench::Mediana t_sem = bench::mediana(opcoes.repeticoes, [&] { exportar(sem); });
     const std::string nome = texto_curto(c.largura) + "x" + texto_curto(c.altura);
-    std::printf("%-12s %6zu %10s %10s %6s %10s %10s %6s %6ld\n", nome.c_str(), c.rasgos,
+    const std::string arquivo = "rasgos_" + nome + "_" + std::to_string(c.rasgos) + ".nc";
+    // Compared before this program is kept: both folders may be the same one.
+    std::string parecer;
+    if (opcoes.referencia) {
+      const std::optional<std::string> outro = ler_programa(fs::path(*opcoes.referencia) / arquivo);
+      parecer = "  " + (outro ? comparar_programas(programa, *outro) : std::string("ausente"));
+      if (outro != programa) saida = 1;
+    }
+    std::printf("%-12s %6zu %10s %10s %6s %10s %10s %6s %6ld%s\n", nome.c_str(), c.rasgos,
                 texto_fixo(t_com.parede_s, 4).c_str(), texto_fixo(t_sem.parede_s, 4).c_str(),
                 texto_fixo(t_com.parede_s / t_sem.parede_s, 2).c_str(), texto_fixo(t_com.cpu_s, 4).c_str(),
                 texto_fixo(t_sem.cpu_s, 4).c_str(), texto_fixo(t_com.cpu_s / t_sem.cpu_s, 2).c_str(),
-                static_cast<long>(std::count(programa.begin(), programa.end(), '\n')));
-    if (pasta) std::ofstream(*pasta + "/rasgos_" + nome + "_" + std::to_string(c.rasgos) + ".nc", std::ios::binary) << programa;
+                static_cast<long>(std::count(programa.begin(), programa.end(), '\n')), parecer.c_str());
+    if (opcoes.programas) {
+      const fs::path guardado = fs::path(*opcoes.programas) / arquivo;
+      if (!guardar_programa(guardado, programa)) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", guardado.string().c_str());
+        saida = 1;
+      }
+    }
   }
   fs::remove_all(destino);
-  return 0;
+  return saida;
 }
 
 }  // namespace
 }  // namespace ravelin
 
 int main(int argc, char** argv) {
-  int repeticoes = 5;
-  std::optional<std::string> pasta;
+  ravelin::OpcoesDaMedicao opcoes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeticoes" && i + 1 < argc) {
-      repeticoes = std::max(1, std::atoi(argv[++i]));
+      opcoes.repeticoes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--programas" && i + 1 < argc) {
-      pasta = argv[++i];
+      opcoes.programas = argv[++i];
+    } else if (a == "--comparar" && i + 1 < argc) {
+      opcoes.referencia = argv[++i];
     } else {
-      std::fprintf(stderr, "uso: chapas_de_rasgos [--repeticoes N] [--programas PASTA]\n");
+      std::fprintf(stderr, "uso: chapas_de_rasgos [--repeticoes N] [--programas PASTA] [--comparar PASTA]\n");
       return 2;
     }
   }
-  return ravelin::rodar(repeticoes, pasta);
+  return ravelin::rodar(opcoes);
 }
